When an attempt to delete the account is turned down, the dialog shows a message but leaves the user to find the right field by hand. The message also stays there while the input is being corrected. After a failed check, the keyboard should be in the field the message is about, with its text selected. After a failed request, it should be in the password field, selected, if the server refused the input, and otherwise on the submit button. Typing in either field should clear the message. Keyboard users then can correct and retry directly.

Two paths in this dialog end with a message and a dialog that stays open. In submit(), accountForms::deleteAccountError returns a problem, setErrorText shows it and the function returns. In runAccountDeletion(), an exception from deleteAccount() other than CancelledError becomes the failure text, and finishRequest() puts it in the error box if the dialog is still there and not closed. Neither path touches the keyboard focus, and the constructor does not react to typing, so the message stays until something else replaces or clears it.

The request path is the more awkward one. submit() calls setSubmitting(true) before the request starts, and that call probably disables both fields. Qt takes the focus away from a widget that gets disabled and does not give it back when the widget is enabled again. So after a wrong password the user probably has to click or tab back to the field, although it is the obvious place to continue.

For a failed request I want the target to depend on the failure. If the server answered with a client error, what was sent is most likely wrong, and the password is the part it can judge, so the password field gets the focus with its text selected. After a time-out, a server fault or a rate limit, the password is probably fine. Selecting it there would invite the user to retype it for no reason, or to overwrite it with a stray key. In that case the submit button is the better target. ApiError::statusCode() is enough for this decision: 400 to 499 counts as refused input, except 408 and 429. An ApiError without a status and any other std::exception except CancelledError both lead to the button.

For the local check I need to know which field the message is about, and deleteAccountError returns only text. I could test whether the password is empty, but that would duplicate a rule that belongs to accountForms and could drift away from it. Instead I run the same check a second time with the typed password and the word DELETE as confirmation. If the result equals the problem on screen, the message is about the password; otherwise it is about the confirmation. This also holds when both fields are wrong, because the comparison follows the message that is actually shown.

Take an empty password with DELETE typed. Today the message appears and the focus stays where it was. With the change, the second check returns the same problem, so the password field gets the focus. With a password filled in and an empty confirmation, the second check should find no problem, so the result differs from the message and the confirmation field gets the focus. For the request, a failure with status 403 selects the password, while one with status 503 or no status focuses the submit button. Today all three failures only show their text.

To clear the message I listen to textEdited on both line edits and not to textChanged. textEdited fires only for input by the user, so code that calls setText() on a field keeps the current error, as it does now. The handler does nothing when errorText() is empty, so ordinary typing does not touch the error box.

The order after a failed request matters. The focus has to move after finishRequest(), because that call should bring the fields and buttons back, and a disabled widget does not take the focus. Both calls stay under the existing test of self and closed(), so a dialog that has gone or been closed is left alone. The message texts and the early co_return do not change, and the success path is not involved. The header needs nothing new, since passwordField(), submitButton() and edit() are already public.

Tests should pin the focus widget and the selection for each failed check, for a 403, for a 429 and for a failure without a status. They should also show that a typed key clears the error in either field, while setText() leaves it in place. I still have to check that finishRequest() enables the fields again before it returns, because the focus step depends on it.

@@ -93,6 +93,28 @@
     co_await auth->logout();
 }
 
+// Puts the keyboard into a field that has to be corrected, with its text selected so that typing replaces it.
+void focusForCorrection(const AccountField& field) {
+    field.edit()->setFocus(Qt::OtherFocusReason);
+    field.edit()->selectAll();
+}
+
+// Whether the server turned down what was sent, which is most likely the password. A request time-out (408) and a
+// rate limit (429) say nothing about the input.
+bool refusesInput(const ApiError& error) {
+    const std::optional<int> status = error.statusCode();
+    return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
+
+// Where the user goes on after a failed call: at the password if the input was refused, otherwise at the submit
+// button, since the same input may well pass the next time.
+void focusAfterFailure(const DeleteAccountDialog& dialog, bool inputRefused) {
+    if (inputRefused)
+        focusForCorrection(*dialog.passwordField());
+    else
+        dialog.submitButton()->setFocus(Qt::OtherFocusReason);
+}
+
 QCoro::Task<> runAccountDeletion(QPointer<DeleteAccountDialog> self, QString password) {
     // The dialog, and the container reached through it, may not outlast the request, so the
     // session, user id and flags are all fetched before it starts.
@@ -107,6 +129,7 @@
     const std::optional<QString> userId = state.user ? std::optional<QString>(state.user->id()) : std::nullopt;
     const OnboardingLocalFlags flags = container.read(onboardingLocalFlagProvider);
     std::optional<QString> failure;
+    bool inputRefused = false;
     try {
         QCoro::Task<> call = container.read(accountActionsProvider.notifier()).deleteAccount(password);
         co_await std::move(call);
@@ -114,14 +137,18 @@
         throw;
     } catch (const ApiError& error) {
         failure = error.message();
+        inputRefused = refusesInput(error);
     } catch (const std::exception&) {
         failure = QStringLiteral("An unexpected error occurred");
     }
     // After a failure neither the local data nor the session is touched, so the user can try
     // again.
     if (failure) {
-        if (self && !self->closed())
+        if (self && !self->closed()) {
             self->finishRequest(failure, QString(), ToastTone::destructive);
+            // Only now: a field that is still disabled would not take the focus.
+            focusAfterFailure(*self, inputRefused);
+        }
         co_return;
     }
     // Unlike the failure above, this does not depend on the dialog: self may be null here, and the
@@ -148,6 +175,13 @@
     addBodyWidget(m_password);
     addBodyWidget(m_confirmation);
     setBodyGap(12);
+    // A message is about the input as it was sent, so it goes once the user types. textEdited leaves out setText().
+    const auto clearError = [this] {
+        if (errorText())
+            setErrorText(std::nullopt);
+    };
+    connect(m_password->edit(), &QLineEdit::textEdited, this, clearError);
+    connect(m_confirmation->edit(), &QLineEdit::textEdited, this, clearError);
 }
 
 void DeleteAccountDialog::submit() {
@@ -158,6 +192,11 @@
     if (const std::optional<QString> problem =
             accountForms::deleteAccountError(m_password->text(), m_confirmation->text())) {
         setErrorText(problem);
+        // The check returns only a text. If it gives the same one with the right confirmation, the message is about
+        // the password.
+        const bool aboutPassword =
+            accountForms::deleteAccountError(m_password->text(), QStringLiteral("DELETE")) == problem;
+        focusForCorrection(aboutPassword ? *m_password : *m_confirmation);
         return;
     }
     setSubmitting(true);
